When a device request fails, the diagnostic log does not say why. A failed SendCmd ends with "End(NG)" whether no request was open or the post itself failed, and Open has one message for two different creation failures. The log should tell these cases apart and give the library's error values and the HTTP status for a failed post. Return values must stay the same.

SendCmd starts with ok set to FALSE and posts only when both m_hCmd and m_hNet exist. Whatever happens after that, the only trace of a failure is the closing line, which prints NG. A call with no open request, a device that does not answer and a device that answers with a status other than 200 therefore all leave the same two log entries. Open has a smaller version of the same problem: if either CmdCreate or NetCreate returns null, it logs that the command document or the connection cannot be made, although the code knows at that point which of the two is missing.

The operation table already provides what is needed. NetGetLastError and CmdGetLastError return the last error of the connection and of the document, and NetGetStatus returns the HTTP status. I want both error values because NetPostXml works on both objects: a transport problem probably shows up on the connection, and an answer that does not parse probably shows up on the document. They have to be read inside SendCmd, straight after the post, because callers close the request afterwards and the handles are then gone. Returning a code instead of a BOOL would give callers more, but the cover page code and the transmit result poll both test SendCmd as a plain success value, so the detail belongs in the log.

For example, suppose SendCmd("/pcapp") runs after CloseRequest. Both handles are null, so today the log holds "Start!" and "End(NG)" and the result is FALSE. With the change, "no request is open" appears between those two entries, and the result is still FALSE. If a device answers with status 500, today's log again shows only "Start!" and "End(NG)". The new entry before it gives the two error values and the status, which should read 500 provided the connection keeps its status once NetPostXml has returned. That still has to be checked in the library. The "Start!" and "End" entries keep their wording, so anything that searches the log for them still matches.

In Open, I split the combined check into two early returns. If CmdCreate returns null, there is nothing to delete, because Open has not yet tried to make the connection, so a plain return of FALSE is enough. If NetCreate returns null, the document does exist, so CloseRequest must still run before the return. The order of creation and the time-outs set at the end do not change, but the comment about CloseRequest handling either failure has to be rewritten.

A test should call SendCmd without an open request and expect FALSE together with the new reason in the log. A second test should post to a local server that answers with an error status and check that the failure entry comes before "End(NG)". A successful post should add no entry between "Start!" and "End(OK)". The creation failures in Open are harder to provoke and probably need a substitute operation table.

@@ -74,12 +74,16 @@
     dorvisk::LogPrintfFunc("CXmlBase::Open", u"the device address is not a dotted IPv4 address\n");
     return FALSE;
   }
+  // The connection is made only if the command document was.
   m_hCmd = m_api.CmdCreate(dorvisk::DeviceTagTable);
-  // The connection is made only if the command document was. On either failure, CloseRequest
-  // deletes whichever one exists.
-  if (m_hCmd) m_hNet = m_api.NetCreate(address->c_str());
-  if (!m_hCmd || !m_hNet) {
-    dorvisk::LogPrintfFunc("CXmlBase::Open", u"the command document or the connection cannot be made\n");
+  if (!m_hCmd) {
+    dorvisk::LogPrintfFunc("CXmlBase::Open", u"the command document cannot be made\n");
+    return FALSE;
+  }
+  m_hNet = m_api.NetCreate(address->c_str());
+  if (!m_hNet) {
+    dorvisk::LogPrintfFunc("CXmlBase::Open", u"the connection cannot be made\n");
+    // The command document exists already and must not outlive the failure.
     CloseRequest();
     return FALSE;
   }
@@ -96,6 +100,15 @@
     m_api.NetSetCredentials(m_hNet, "", "");
     m_api.NetSetSecure(m_hNet, FALSE);
     ok = m_api.NetPostXml(m_hNet, m_wPort, path, m_hCmd);
+    if (!ok) {
+      // Read here, while both handles live: the caller closes the request next, and the reason
+      // goes with it.
+      dorvisk::LogPrintfFunc("CXmlBase::SendCmd",
+                             u"the post fails: connection error %u, document error %u, HTTP status %d\n",
+                             m_api.NetGetLastError(m_hNet), m_api.CmdGetLastError(m_hCmd), m_api.NetGetStatus(m_hNet));
+    }
+  } else {
+    dorvisk::LogPrintfFunc("CXmlBase::SendCmd", u"no request is open\n");
   }
   dorvisk::LogPrintfFunc("CXmlBase::SendCmd", u"End(%s)\n", ok ? u"OK" : u"NG");
   return ok;
